The ThreadWorker tests hang instead of failing when the worker misbehaves. Each wait for a did-end, a started job or a finished job loops without a time limit. The job that a test holds open also spins forever if the cancel never reaches it, and the worker's destructor then waits for that job. Two of the tests do not check that a worker was started before relying on it. Every such wait should end in bounded time and fail the test it belongs to, a lost cancel should be reported as a failure, and leaving a test early must be safe while the job still runs.

These tests check that a job runs, that its did-end arrives on the starting thread, and that cancelling and destroying the worker behave properly. The faults they should catch are mostly absences: a job that never starts, a did-end that never arrives, a cancel that is lost. An absence is what the present waits cannot report. `spinUntil` is `while (!pred())` around `processEvents`, and its own comment says that it waits with no time limit. The loops on `seenWorker` and `finished()` have the same shape.

So the checks after a wait are reached only when the awaited event has happened. If `workOn` forgets to post the did-end in `OneArgumentJobAndDidEndOnStartingThread`, `c.ends` stays 0, the predicate `c.ends == 1` stays false, and the binary spins until something outside kills it. Any tests due to run later in the same process then give no result either.

The predicate also hides the opposite fault. If the did-end is posted twice and both calls are delivered in one `processEvents` slice, `ends` goes from 0 to 2 between two evaluations. `c.ends == 1` is then false for good, so a duplicated did-end shows up as a hang as well. I keep the equality, because it is the stricter condition, and let the time limit turn that case into a failure.

The waits in the test bodies are only half of the problem. `twoArgs` holds the job with `while (!release && !w->cancelled())`. `TwoArgumentJobGetsWorkerAndCancelSticks` and `DestroyedEarlyCancelsAndWaits` both set `release` to false, and their visible steps rely on the cancel to end the hold. The worker's destructor waits for a running job to return. If I bounded only the test thread's waits, a lost cancel would make the test give up and then block in that destructor, which is the same hang a few lines later.

The hold inside the job therefore needs the same limit. That has a cost in `DestroyedEarlyCancelsAndWaits`, which today infers the cancel from `twoArgRuns` being 1 after `w.reset()`. The inference is valid only while the job can return in no other way. Once the hold can also run out, a destructor that waits but does not cancel would still leave the count at 1, and the test would pass wrongly. So the job has to record that its hold ran out, in an atomic `holdExpired`, and both cancel tests have to check that it stayed false.

For the waiting itself I want one helper, `waitUntil`, which takes a predicate and something to do between two evaluations, with an overload that simply yields the thread. `spinUntil` becomes that helper with the existing `processEvents` call as the step in between. The helper returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper returns only from the helper and lets the test body carry on. With `ASSERT_TRUE` at the call site, the test body itself stops, and the message can say what was missing.

When the deadline has passed, the helper evaluates the predicate once more and returns that result. Without this, a thread that is descheduled between a false predicate and the clock check could report a failure although the event had happened in the meantime. I use `std::chrono::steady_clock`, so a change of the system time does not shorten or extend a wait. The limit is 10 seconds. A working run leaves the loop as soon as the predicate holds, so the generous limit costs time only when something is broken.

An alternative is to leave the loops alone and rely on a timeout of the test runner. That would kill the process without saying which event was missing, and it would take the remaining tests in that process with it. Another is to run the whole event loop with a quit timer, but several waits deliberately process no events: `DidEndDroppedWhenControllerIsGone` needs the did-end to be posted and still undelivered. The yielding overload preserves that.

Failing early brings a lifetime question that hardly arises while the waits never give up. A failed `ASSERT_TRUE` returns from the test body and destroys `Controller`, possibly with the job still inside `twoArgs`. C++ destroys members in reverse order of declaration, and `worker` is declared before `destroyInDidEnd`, `release` and `endsOutside`. The lifetime of `release` would therefore end before the worker's destructor has waited for a job that is still reading it. Declaring `worker` last makes it the first member to go, so the job has returned before anything it uses is destroyed. Where the worker is a local `w`, it is declared after the controller and is already destroyed first.

Two tests also use the result of `workOn` without checking it. `ControllerMayDestroyWorkerInDidEnd` waits for a did-end even if it got no worker, and its last check, that `c.worker` is null, would hold from the start in that case. `DestroyedEarlyCancelsAndWaits` waits for `seenWorker` in the same way. `workOn` returns null when the target has no such job, so both should assert a non-null worker first, as their neighbours do. In the did-end test the assertion cannot race with the reset, because the did-end is delivered on the test thread and no events are processed before the wait.

Take as an example a `markAsCancelled` that toggles, which is the fault the double call is there to catch. After two calls `cancelled()` is false, and `EXPECT_TRUE(c.worker->cancelled())` records a failure. Today `release` and `cancelled()` both stay false, the job never leaves its loop, and the test hangs after that failure. With the limit, the hold ends after 10 seconds, `holdExpired` becomes true and `twoArgRuns` becomes 1. The test thread starts its own wait at about the same moment, so either the did-end still arrives and `EXPECT_FALSE(c.holdExpired)` fails, or the wait itself fails first. Both ways the test ends.

A second example is a destructor that waits for the job without cancelling it. Today `w.reset()` never returns. With the limit it returns once the hold has run out, `twoArgRuns` is 1 as before, and `holdExpired` is true, so the new check fails. With a correct destructor the cancel ends the hold, `holdExpired` stays false and the count is 1, so the test passes as it does now.

Some comments have to follow the behaviour. The one on `spinUntil` that promises no time limit becomes false, and so do the remarks in `DestroyedEarlyCancelsAndWaits` that the job can return only after seeing the cancel. The comment on `release` should say that the hold has a limit, and `worker` needs a comment on why it stands last, because otherwise a later tidy-up could move it back.

No existing check is weakened: the expectations on counts, arguments, threads and the cancelled state all stay. The remaining risk is a machine that stalls a thread for the full 10 seconds between the start of the hold and the cancel, which would fail a correct worker. I accept that, since the steps in between are only a few calls. To confirm the change, it is worth temporarily breaking the cancel or the did-end in the worker and watching the affected tests fail with their messages instead of hanging.

@@ -11,9 +11,33 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Longest time that a single wait in this file may take. A working run never gets near it; a
+// broken one fails after it instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Calls idle again and again until pred holds or kWaitLimit has passed. Returns whether pred held,
+// with a last look at the deadline in case this thread was stalled just before it.
+template <class Pred, class Idle>
+bool waitUntil(Pred pred, Idle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
+    idle();
+  }
+  return true;
+}
+
+// The same, only yielding the thread in between: no events are processed.
+template <class Pred>
+bool waitUntil(Pred pred) {
+  return waitUntil(pred, [] { std::this_thread::yield(); });
+}
 
 class Controller : public QObject {
   Q_OBJECT
@@ -25,12 +49,17 @@
   QThread* jobThread = nullptr;
   QThread* endThread = nullptr;
   int ends = 0;
-  std::unique_ptr<ThreadWorker> worker;  // destroyed inside the did-end when asked to
   bool destroyInDidEnd = false;
-  // Lets a test hold the job until it has looked at the running worker.
+  // Lets a test hold the job until it has looked at the running worker. The hold also ends on a
+  // cancel, and after kWaitLimit, so that a lost cancel cannot block the worker's destructor.
   std::atomic<bool> release{true};
+  // Set when the hold ran into kWaitLimit with neither a release nor a cancel.
+  std::atomic<bool> holdExpired{false};
   // Counts did-ends where the test can still look after the controller is gone.
   int* endsOutside = nullptr;
+  // Destroyed inside the did-end when asked to. Declared last so that it is destroyed first: its
+  // destructor waits for the job, which still uses the members above.
+  std::unique_ptr<ThreadWorker> worker;
 
   Q_INVOKABLE void oneArg(QVariant argument) {
     seenArgument = argument;
@@ -41,7 +70,7 @@
     seenArgument = argument;
     seenWorker = w;
     jobThread = QThread::currentThread();
-    while (!release && !w->cancelled()) std::this_thread::yield();
+    if (!waitUntil([&] { return release || w->cancelled(); })) holdExpired = true;
     ++twoArgRuns;
   }
   Q_INVOKABLE void finished(QVariant) {
@@ -60,11 +89,11 @@
   char name[8] = "test";
   char* argv[2] = {name, nullptr};
   QCoreApplication app{argc, argv};
-  // Processes events in slices of up to 20 ms so that posted did-ends reach this thread; it waits
-  // with no time limit.
+  // Processes events in slices of up to 20 ms so that posted did-ends reach this thread. Returns
+  // false when pred still does not hold after kWaitLimit.
   template <class Pred>
-  void spinUntil(Pred pred) {
-    while (!pred()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  bool spinUntil(Pred pred) {
+    return waitUntil(pred, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
   }
 };
 
@@ -83,7 +112,8 @@
   Controller c;
   c.worker = ThreadWorker::workOn(&c, "oneArg", QVariant(QStringLiteral("x")), "finished");
   ASSERT_NE(c.worker, nullptr);
-  a.spinUntil([&] { return c.ends == 1; });
+  ASSERT_TRUE(a.spinUntil([&] { return c.ends == 1; }))
+      << "expected one did-end, got " << c.ends;
   EXPECT_EQ(c.oneArgRuns, 1);
   EXPECT_EQ(c.seenArgument.toString(), "x");
   EXPECT_NE(c.jobThread, QThread::currentThread());
@@ -96,14 +126,17 @@
   c.release = false;
   c.worker = ThreadWorker::workOn(&c, "twoArgs", QVariant(7), "finished");
   ASSERT_NE(c.worker, nullptr);
-  while (!c.seenWorker.load()) QThread::yieldCurrentThread();
+  ASSERT_TRUE(waitUntil([&] { return c.seenWorker.load() != nullptr; }))
+      << "the job never started or got no worker";
   EXPECT_EQ(c.seenWorker.load(), c.worker.get());
   EXPECT_FALSE(c.worker->cancelled());
   // Cancelling twice must leave the worker cancelled, not toggle it back.
   c.worker->markAsCancelled();
   c.worker->markAsCancelled();
   EXPECT_TRUE(c.worker->cancelled());
-  a.spinUntil([&] { return c.ends == 1; });
+  ASSERT_TRUE(a.spinUntil([&] { return c.ends == 1; }))
+      << "expected one did-end, got " << c.ends;
+  EXPECT_FALSE(c.holdExpired) << "the job never saw the cancel";
   EXPECT_EQ(c.twoArgRuns, 1);
   EXPECT_EQ(c.seenArgument.toInt(), 7);
 }
@@ -113,7 +146,7 @@
   Controller c;
   auto w = ThreadWorker::workOn(&c, "oneArg", QVariant(), nullptr);
   ASSERT_NE(w, nullptr);
-  while (!w->finished()) QThread::yieldCurrentThread();
+  ASSERT_TRUE(waitUntil([&] { return w->finished(); })) << "the job never finished";
   QCoreApplication::processEvents();
   EXPECT_EQ(c.oneArgRuns, 1);
   EXPECT_EQ(c.ends, 0);
@@ -124,19 +157,25 @@
   Controller c;
   c.destroyInDidEnd = true;
   c.worker = ThreadWorker::workOn(&c, "oneArg", QVariant(), "finished");
-  a.spinUntil([&] { return c.ends == 1; });
+  // Without this a worker that never started would look like one destroyed in the did-end.
+  ASSERT_NE(c.worker, nullptr);
+  ASSERT_TRUE(a.spinUntil([&] { return c.ends == 1; }))
+      << "expected one did-end, got " << c.ends;
   EXPECT_EQ(c.worker, nullptr);
 }
 
 TEST(ThreadWorker, DestroyedEarlyCancelsAndWaits) {
   App a;
   Controller c;
-  c.release = false;  // the job returns only once it sees the cancel
+  c.release = false;  // the job returns once it sees the cancel, or when its hold expires
   auto w = ThreadWorker::workOn(&c, "twoArgs", QVariant(), "finished");
-  while (!c.seenWorker.load()) QThread::yieldCurrentThread();
-  // The job can return only after seeing the cancel, so a count of 1 right after reset shows that
-  // destruction cancelled the job and waited for it.
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return c.seenWorker.load() != nullptr; }))
+      << "the job never started or got no worker";
+  // A count of 1 right after reset shows that destruction waited for the job. That the hold did
+  // not expire shows that destruction also cancelled it, as nothing here releases the job.
   w.reset();
+  EXPECT_FALSE(c.holdExpired) << "the job never saw the cancel";
   EXPECT_EQ(c.twoArgRuns, 1);  // the job had returned when the worker was gone
 }
 
@@ -147,8 +186,8 @@
   c->endsOutside = &endsOutside;
   auto w = ThreadWorker::workOn(c.get(), "oneArg", QVariant(), "finished");
   ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return w->finished(); })) << "the job never finished";
   // The did-end is posted by now, not yet delivered: no event loop has run.
-  while (!w->finished()) QThread::yieldCurrentThread();
   EXPECT_EQ(c->oneArgRuns, 1);
   EXPECT_EQ(endsOutside, 0);
   // Worker and controller go before any event loop runs, so the posted did-end must be dropped;
